Single-quoted values in HTML tags are coloured wrongly. In `<a title='x'>` the value gets the tag colour. In `<a title='5" disk' id="x">` the double quote inside the value is taken for an opening quote, so the colours are swapped for the rest of the tag. A value in single quotes after `=`, and a single-quoted string in a declaration such as `<!DOCTYPE ...>`, should be coloured as quoted, with the other kind of quote inside a value treated as plain content. A stray apostrophe elsewhere in an ordinary tag must still open nothing, and double-quoted values that hold no surprises today must keep their colours.

Inside a tag, the present code knows three significant bytes: `<`, `>` and the double quote. `NextTagByte` returns the position of the first of them, and `WalkTag` copies everything before that position in the tag colour. If the byte found is a double quote, `WalkTag` calls `NextTagByte` again from the byte after it, and the stretch between the two positions becomes `Quoted`. A single quote is never looked at, so it is an ordinary tag byte wherever it stands.

HTML allows attribute values in either kind of quote, so this is wrong in two ways. The mild one is that `<a title='x'>` shows its value in the tag colour. The worse one appears when a single-quoted value contains a double quote. That double quote is content, but `WalkTag` treats it as the start of a value and pairs it with the next double quote in the tag, which really opens a different attribute.

Take `<a title='5" disk' id="x">`, which is 26 bytes long. Today the first stop is the double quote at position 11, and the second search finds the one at position 22. Positions 11 to 22, which hold `" disk' id="`, therefore become `Quoted`. The `x` at position 23 is coloured as `Tag`, and the double quote at 24 opens another value that ends at once before the `>`. The attribute name `id` looks like a value, and the real value looks like markup.

The cause is that the same search serves two different questions. Outside a value I need to know which byte opens one, and inside a value I need to know which byte closes it. With one kind of quote the two questions have the same answer, so sharing `NextTagByte` works. With two kinds, the closing byte depends on the opening one, so I separate the questions. `NextTagByte` keeps the first, and a new helper, `QuotedEnd`, answers the second by remembering the quote that opened the value.

The simplest idea would be to add the single quote to the condition in `NextTagByte` and leave the rest alone. That fails on the very example above, because the second search would stop at the double quote inside the single-quoted value. It would also let any apostrophe open a value. In `<p don't class="a">` the apostrophe would swallow everything up to and including the first double quote, so the `a` of a double-quoted value that is coloured correctly today would get the tag colour. People type incomplete and malformed tags in an editor all the time, so I want a narrower rule.

For an ordinary tag, the rule is that a single quote opens a value only when the nearest byte before it that is not white space is `=`. HTML permits white space around the equals sign, so `title = 'x'` has to count as well. The apostrophe in `don't` follows an `n`, so it opens nothing and the tag keeps today's colours. Double quotes need no such condition. They open a value anywhere outside one today, and I leave that as it is.

Declarations need a different rule. In `<!DOCTYPE html SYSTEM 'about:legacy-compat'>` the quoted string follows a keyword and not an equals sign, so the `=` rule would miss it. For a tag that begins with `<!`, every single quote outside a value therefore opens one. The place that hands a tag to `WalkTag` still has `i` at the `<`, so it is the natural place to choose the rule, which then travels down as a parameter. Comments also begin with `<!--`, but a complete comment opening is probably taken by an earlier branch and never reaches this one.

Under the new rules, the 26-byte example first stops at position 9, because the single quote there follows the `=` at position 8. `QuotedEnd` passes over the double quote at 11 and finds the matching single quote at 17, so positions 9 to 17 are `Quoted`. The bytes ` id=` return to `Tag`, the value `"x"` at positions 22 to 24 is `Quoted`, and the final `>` is `Tag`. In the declaration example, which is all `Tag` today, the string from position 22 to 42 becomes `Quoted` and the `>` at 43 stays `Tag`.

An unclosed value keeps its present limits. A double-quoted value ends before a `<` or `>` if no second double quote comes first, and I give single-quoted values the same limits. A stricter reading of HTML would let a quoted value contain `>`. However, the existing comment on `WalkTag` states that a value ends there, and this is useful while a closing quote has not yet been typed. A wrong guess about a quote can therefore never spread past the tag it stands in.

A value that contains the delimiter of its own kind is also worth a thought. In `<a title='don't' b="c">` the value ends at the second single quote, as HTML has it. The third single quote follows a `t`, so it opens nothing, and `"c"` still gets the quoted colour. Without the `=` condition, that third quote would have started a value running up to the `>`.

Looking back from a quote must not run past the start of the tag or become slow. The search passes over white space only, and the `<` that starts the tag is not white space, so it stops there at the latest. The closing quote of an earlier value stops it too. Each run of white space is therefore read backwards at most once, for the single quote directly after it, and the walk stays linear, as the header promises for `ColourClasses`.

The line-end handling is not disturbed. Runs still begin and end only next to a `<`, a `>` or a quote, or at either end of the text, so no boundary falls between a CR and its LF. The header also says that the editor's styles come from the same walk as the RTF, so `ColourClasses`, `RangeClasses` and `TextToRtf` should all change together. The fuzz target compares the classes of a range with those of the cut-off text, and both decisions use only bytes at or before the quote, apart from the `<!` at the start of the tag. Both sides of that comparison see the same cut-off bytes in any case.

Callers need no change, since no public signature or class value is touched. What they do notice is that more bytes are classified as `Quoted`, and that some bytes return to `Tag` where a double quote inside a single-quoted value used to open a run. What still has to be checked is how the view picks the span it recolours while typing. Since a value never crosses a `<` or `>`, a span that covers whole tags probably remains sufficient.

Tests should pin down the 26-byte example byte by byte, because it shows both the opening and the closing rule. Next to it belong `title = 'x'` with spaces, the apostrophe in `<p don't class="a">`, an unclosed single-quoted value that ends before `>`, and the declaration with a single-quoted string. A double-quoted value that contains a single quote, such as `<a title="it's">`, should keep the classes it has today. Running the new cases through both `ColourClasses` and `TextToRtf` would also confirm that the two still agree.

@@ -7,32 +7,77 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The first "<", ">" or double quote at or after `i`, or the end: the bytes that end a
-// tag's run or a quoted value.
-std::size_t NextTagByte(std::string_view text, std::size_t i) {
+// White space as HTML has it between the parts of a tag.
+bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Where in a tag a single quote opens a quoted value.
+enum class SingleQuoteRule {
+  // Only after a "=": an ordinary tag, where any other one is a stray apostrophe.
+  AfterEquals,
+  // Wherever no value is open: a declaration, whose quoted strings follow keywords
+  // (<!DOCTYPE html SYSTEM 'about:legacy-compat'>).
+  Anywhere,
+};
+
+// The rule for the tag whose "<" is at `open`.
+SingleQuoteRule RuleForTag(std::string_view text, std::size_t open) {
+  const bool declaration = text.substr(open).starts_with("<!");
+  return declaration ? SingleQuoteRule::Anywhere : SingleQuoteRule::AfterEquals;
+}
+
+// Whether the byte at `i`, inside a tag but outside any quoted value, is a quote that
+// opens one. A double quote always does.
+bool OpensValue(std::string_view text, std::size_t i, SingleQuoteRule rule) {
+  if (text[i] == '"') return true;
+  if (text[i] != '\'') return false;
+  if (rule == SingleQuoteRule::Anywhere) return true;
+  // The tag's own "<" stops this at the latest. Each run of white space is read back over
+  // at most once, for the quote right after it, so the walk stays linear.
+  std::size_t before = i;
+  while (before > 0 && IsTagSpace(text[before - 1])) --before;
+  return before > 0 && text[before - 1] == '=';
+}
+
+// Where the value opened by the quote at `open` ends: after the next quote of the same
+// kind, or before a "<" or ">", or at the end. The other kind of quote is plain content.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == quote) return i + 1;
+    if (c == '<' || c == '>') return i;
+  }
+  return text.size();
+}
+
+// The first "<", ">" or quote that opens a value at or after `i`, or the end: the bytes
+// that end a tag's run. `i` is outside any quoted value.
+std::size_t NextTagByte(std::string_view text, std::size_t i, SingleQuoteRule rule) {
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '<' || c == '>' || c == '"') return i;
+    if (c == '<' || c == '>' || OpensValue(text, i, rule)) return i;
   }
   return text.size();
 }
 
 // The rest of a tag from `i` (just after its "<"): up to and including ">", or up to the
-// next "<" or the end. A double quote starts a quoted value, which ends after the next
-// double quote or before a "<" or ">". Returns where the tag ends.
+// next "<" or the end. A double quote, or a single quote where `rule` allows it, starts a
+// quoted value, which ends after the next quote of its kind or before a "<" or ">".
+// Returns where the tag ends.
 template <class Sink>
-std::size_t WalkTag(std::string_view text, std::size_t i, Sink& sink) {
+std::size_t WalkTag(std::string_view text, std::size_t i, SingleQuoteRule rule, Sink& sink) {
   const std::size_t n = text.size();
   while (i < n) {
-    const std::size_t stop = NextTagByte(text, i);
+    const std::size_t stop = NextTagByte(text, i, rule);
     sink.Copy(i, stop);
     if (stop == n || text[stop] == '<') return stop;
     if (text[stop] == '>') {
       sink.Copy(stop, stop + 1);
       return stop + 1;
     }
-    const std::size_t q = NextTagByte(text, stop + 1);
-    const std::size_t end = (q < n && text[q] == '"') ? q + 1 : q;
+    const std::size_t end = QuotedEnd(text, stop);
     sink.Colour(ColourClass::Quoted);
     sink.Copy(stop, end);
     sink.Colour(ColourClass::Tag);
@@ -67,7 +112,7 @@
     } else {
       sink.Colour(ColourClass::Tag);
       sink.Copy(i, i + 1);
-      i = WalkTag(text, i + 1, sink);
+      i = WalkTag(text, i + 1, RuleForTag(text, i), sink);
     }
   }
   return n;
